The child output reader's tests should also cover a caller that takes fewer bytes than are waiting. The bytes it leaves should still be announced as ready, come out in order and stay ahead of anything the child writes afterwards. The answer on whether output waits should be checked for both yes and no. A mistake there would lose or delay a child's output.

The fixture's `TakeAll` calls `ReadChildTerminal` with a 4096-byte array until the call no longer returns a positive count. That is right for draining, but it hides everything that happens between two reads. A test built on it sees the joined result and cannot ask whether the source is still readable while part of the output is left. The header makes promises about exactly that state: `ChildOutputSource` is readable while output waits to be taken, and `CatchUpWithChildOutput` says whether output waits. A reader that cleared its readiness signal after any successful read would break the first promise, and a main loop polling the source could then leave the remaining bytes until the child wrote again.

Take a child that writes the 17 bytes `0123456789abcdef\n`. If they are all waiting, `TakeAll` gets them in its first read, the next read finds nothing, and the partly taken state never occurs. With reads of at most 5 bytes, the same output needs at least four reads, typically 5, 5, 5 and 2 bytes. Before each of them the test can require the source to be ready. I want a small fixture helper, `TakeOnce`, that performs one read of a chosen size and returns an empty string when nothing waits. Giving `TakeAll` a size parameter would be shorter, but it would still loop to the end and hide the same moments.

The first case should not demand exactly 5 bytes per read, because the header promises only up to `most`. It checks that each piece is non-empty and no longer than 5 bytes, and that the joined pieces equal the line. It polls with a 5000 ms limit, since the reader thread may need a moment to fetch the write. At the end it calls `TakeAll` once more, expects an empty string, and only then expects the source not to be ready. That way the case does not depend on whether readiness ends with the last byte or with the read that finds nothing.

The second case is about `CatchUpWithChildOutput`. With nothing written it should return false. After the child writes `ab` it should return true, and a one-byte read gives `a`. Calling it again with no new write should still return true, because `b` waits even though the kernel has probably nothing more to hand over. The child then writes `c`, and after another catch-up `TakeAll` should give `bc`, which shows that new output goes behind the remainder. A final call should return false.

Both cases rest on the fixture starting with nothing waiting and with the children's side in raw mode, so that the newline arrives as a single byte; its setup probably ensures both, as existing cases need the same. The expectations follow from what the header promises, so the reader itself should need no change.

@@ -40,6 +40,14 @@
         while ((count = host::process::ReadChildTerminal(bytes, sizeof bytes)) > 0) taken.append(bytes, size_t(count));
         return taken;
     }
+
+    // What a single read of at most `most` bytes gives; empty when nothing waits.
+    static std::string TakeOnce(size_t most) {
+        std::string piece(most, '\0');
+        ssize_t count = host::process::ReadChildTerminal(piece.data(), most);
+        piece.resize(count > 0 ? size_t(count) : 0);
+        return piece;
+    }
 };
 
 TEST_F(ChildOutputReader, AFloodComesWholeAndInOrderWhileTheChildWaitsForRoom) {
@@ -80,4 +88,33 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(ChildOutputReader, WhatASmallReadLeavesStaysReady) {
+    const std::string line = "0123456789abcdef\n";
+    ASSERT_EQ(write(host::process::ChildTerminalSlave(), line.data(), line.size()), ssize_t(line.size()));
+    std::string taken;
+    while (taken.size() < line.size()) {
+        ASSERT_TRUE(Ready(5000)) << "nothing after " << taken.size() << " bytes";
+        std::string piece = TakeOnce(5);
+        ASSERT_FALSE(piece.empty()) << "ready, but nothing after " << taken.size() << " bytes";
+        EXPECT_LE(piece.size(), 5u);
+        taken += piece;
+    }
+    EXPECT_EQ(taken, line);
+    EXPECT_EQ(TakeAll(), "");
+    EXPECT_FALSE(Ready(0)) << "ready with nothing left";
+}
+
+TEST_F(ChildOutputReader, CatchingUpTellsWhetherOutputWaitsAndKeepsItsOrder) {
+    EXPECT_FALSE(host::process::CatchUpWithChildOutput());
+    ASSERT_EQ(write(host::process::ChildTerminalSlave(), "ab", 2), 2);
+    ASSERT_TRUE(host::process::CatchUpWithChildOutput());
+    EXPECT_EQ(TakeOnce(1), "a");
+    // Nothing new from the child, but the rest still waits.
+    EXPECT_TRUE(host::process::CatchUpWithChildOutput());
+    ASSERT_EQ(write(host::process::ChildTerminalSlave(), "c", 1), 1);
+    EXPECT_TRUE(host::process::CatchUpWithChildOutput());
+    EXPECT_EQ(TakeAll(), "bc");
+    EXPECT_FALSE(host::process::CatchUpWithChildOutput());
+}
+
 }  // namespace
